On the update parameters page, the question text is disabled whenever the confirmation list shows no single mode. Selecting one node set to "Always" and another set to "Only when in a call" therefore blocks the question, although both nodes ask it. The administrator must first force one mode on both. Conversely, a control stays enabled when the server's table lacks its field, and the edit is then silently lost on Apply. Enable the question when every selected node would ask it, and disable controls whose field the server does not have. What Apply writes must not change.

The enabled state of the question edit is decided in EnableQuestion, and today it depends on one number: the item data of the entry selected in the confirmation list. The edit is enabled when that number is kAlways or kInCall, which are 1 and 2, and disabled for anything else. The comment there says so directly: a list value that is no mode disables the edit.

That rule is right for a single node and for nodes that share a mode. It goes wrong when the modes differ. FillControls merges UpdateMode over the records with MergeIntValue, and differing values merge to MERGE_MIXED, which is -4. The list then has no real mode to select, so EnableQuestion sees a number that is neither 1 nor 2 and disables the edit without looking at which modes were mixed.

Take two nodes whose UpdateMode values are 1 and 2. Both modes can ask, as the present comment itself states, so both nodes use UpgradePrompt. The merged mode is -4 and the edit is disabled. The only way to reach the text is to choose one mode for both nodes, which overwrites a difference that somebody probably set on purpose.

The rest of the page already copes with this case. WriteRecord writes a mode only if it lies between 1 and 3, and otherwise each node keeps its own. The question is written under its own bit, B_QUESTION, independently of the mode. A question typed over mixed modes would therefore be stored correctly, and only the disabled edit stands in the way.

This gives me the rule I want. If the list shows a real mode, that mode decides. If it shows none, WriteRecord leaves each node with the mode in its record, so those stored modes have to decide. With values 1 and 2 the new code finds that -4 is no mode, reads the records, sees that both modes ask, and enables the edit. With values 1 and 3 it finds a node that never asks, and the edit stays disabled as it is now.

I considered enabling the edit as soon as any node asks. With 1 and 3 the typed text would then also go into the record of the node set to "Never", or WriteRecord would have to skip such nodes. The first writes a text where it is not wanted, and the second changes what Apply stores, including a question marked by the template. Requiring that every node asks avoids both and leaves the writing alone.

The second gap is the opposite one: a control that accepts an edit which cannot be stored. The table layout comes from the server, and RecordField finds a field by name in it. A missing field reads as its type's zero value and takes no writes. FillControls enables the check box and the list whenever there are records, and never asks whether the field was found.

Suppose the received table has no UpgradePrompt and the selected node's mode is 1. Today the question shows as empty, the edit is enabled, and the administrator can type a text that has no field to go into. With the new code, fields.prompt.ok() is false and the edit is disabled. The check box and the list get the same treatment: each needs records and its own field. For a missing Ignore field the present lines show an enabled, unchecked box, because the merged value is 0. The new lines leave that box unchecked but disabled.

FillControls needs three field readers and EnableQuestion now needs two of them, so I gather them in one small struct local to the file, UpgradeFields. Its members use FieldReader, which RecordFields.h provides for exactly this purpose. The class declaration stays untouched: EnableQuestion keeps its signature and fetches the records through GetUpgradeRecords, as FillControls already does. It does so only when the list shows no mode, so an ordinary choice in the list costs three field lookups and no walk over the records.

What counts as a mode must be the same in EnableQuestion and in WriteRecord, because the new rule rests on WriteRecord leaving the node's mode alone. Today one compares with 1 and 2 and the other tests a range. I put an asks flag beside each entry of kModes and let both functions use one lookup, FindMode. It accepts 1, 2 and 3, exactly the values that the range accepts, so the modes written stay the same.

The order in FillControls still matters. The selection has to be made before EnableQuestion runs, since the list is read back there. The early call that enables the question edit whenever there are records becomes pointless, because EnableQuestion overrides it later in the same function, so I drop it. The forced mode for an AppID still comes after the template and still disables the list, whatever the mode field's presence has decided earlier.

A template needs no special case. If it holds a real mode, the list shows that mode and it decides. If its mode is some other value, such as 0, WriteRecord does not write it and the nodes keep their modes, so falling back on the records is correct there too. For a field that the table lacks, the merged record value and the template's value are both zero or empty, so the template does not differ from the records.

The notification handler needs no new logic. When the user picks "Never" over a mixed selection, the question is disabled. If the entry without a mode is still in the list and is picked again, EnableQuestion reads the records once more and gives the same result as after the load. A stored value that is no mode, for example 0 in each record, counts as not asking, so the edit remains disabled as it is today.

A test should pin down modes 1 and 2 giving an enabled question, modes 1 and 3 giving a disabled one, and a single node in each of the three modes behaving as before. It should also type a question over modes 1 and 2, apply, and check that both records hold the text while their modes are still 1 and 2. Finally, a table received without one of the three fields should leave that field's control disabled while records are selected.

@@ -4,7 +4,9 @@
  * per field, lays the sheet's template over them when one is held, and then lets the chosen
  * version's AppID force the mode. OnPageNotify turns the user's edits into touched bits, and
  * WriteRecord later puts the touched fields into the record copy it is given. The list entries
- * carry the stored mode as item data, which links the list to the records.
+ * carry the stored mode as item data, which links the list to the records. A control is enabled
+ * only when the server's table holds its field, and the question only when every selected node
+ * would ask it: in the mode shown or, where the list shows no mode, in the node's own.
  */
 #include "kernel/tables/RecordFields.h"
 #include "pages/update/SUppPages.h"
@@ -12,6 +14,8 @@
 #include "sheet/PageRegistry.h"
 #include "ui/ListControls.h"
 
+#include <algorithm>
+
 namespace {
 
 using Ids = SUpp4ParamsPageIds;
@@ -21,16 +25,57 @@
 // Bit numbers, not masks: MarkTouched shifts 1 by them, so B_QUESTION = 2 sets the mask 4.
 enum Bit : int { B_IGNORE = 0, B_MODE = 1, B_QUESTION = 2 };
 
-// The confirmation modes as stored, in list order.
-constexpr struct {
+// The confirmation modes as stored.
+constexpr int32_t kAlways = 1, kInCall = 2, kNever = 3;
+
+// One entry of the confirmation list; a mode that asks needs a question.
+struct ConfirmationMode {
     const char* text;
     int32_t mode;
-} kModes[] = {{"Always", 1}, {"Only when in a call", 2}, {"Never", 3}};
-constexpr int32_t kAlways = 1, kInCall = 2, kNever = 3;
+    bool asks;
+};
+
+// In list order.
+constexpr ConfirmationMode kModes[] = {
+    {"Always", kAlways, true},
+    {"Only when in a call", kInCall, true},
+    {"Never", kNever, false},
+};
 
 // The console's own package always asks; a bridge never does.
 constexpr uint64_t kAdministrator = 0x1;
 constexpr uint64_t kZrbBit = 0x8000;
+
+// The page's three fields in the layout received from the server. A field that this layout lacks
+// reads as zero or empty and takes no writes; its ok() tells.
+struct UpgradeFields {
+    explicit UpgradeFields(const CBaseData* table)
+        : ignore(table, U::Ignore), mode(table, U::UpdateMode), prompt(table, U::UpgradePrompt)
+    {
+    }
+
+    FieldReader<U::Ignore> ignore;
+    FieldReader<U::UpdateMode> mode;
+    FieldReader<U::UpgradePrompt> prompt;
+};
+
+// The entry of a stored mode; null for a merge marker and any other value that is no mode.
+const ConfirmationMode* FindMode(int64_t value)
+{
+    for (const auto& m : kModes)
+        if (m.mode == value)
+            return &m;
+    return nullptr;
+}
+
+// Whether every node can ask in the mode that its own record holds; false without records.
+bool AllAsk(const UpgradeFields& fields, const std::vector<uint8_t*>& records)
+{
+    return !records.empty() && std::all_of(records.begin(), records.end(), [&fields](const uint8_t* record) {
+        const ConfirmationMode* own = FindMode(int64_t(fields.mode.Get(record)));
+        return own && own->asks;
+    });
+}
 
 } // namespace
 
@@ -52,10 +97,21 @@
 void SUpp4ParamsPage::EnableQuestion(bool records)
 {
     auto* list = GetDlgItemAs<CComboBox>(Ids::IDC_CONFIRMATION);
-    const int64_t mode = list ? GetComboItemData(list) : MERGE_UNSET;
-    // Modes 1 and 2 can ask, so they need a question. Mode 3, or a list value that is no mode,
-    // disables the edit whatever records says.
-    EnableControl(Ids::IDC_QUESTION, records && (mode == kAlways || mode == kInCall));
+    const UpgradeFields fields(GetCachedTable(U::kId));
+    bool asks = false;
+    if (records && list && fields.prompt.ok()) {
+        if (const ConfirmationMode* shown = FindMode(GetComboItemData(list))) {
+            // The mode shown stands for every selected node.
+            asks = shown->asks;
+        } else {
+            // The nodes differ, or hold a value that is no mode. WriteRecord then leaves each node
+            // its own mode, so the records decide: one node that does not ask disables the edit.
+            std::vector<uint8_t*> nodes;
+            GetUpgradeRecords(nodes);
+            asks = AllAsk(fields, nodes);
+        }
+    }
+    EnableControl(Ids::IDC_QUESTION, asks);
 }
 
 bool SUpp4ParamsPage::FillControls()
@@ -75,27 +131,25 @@
     std::vector<uint8_t*> records;
     GetUpgradeRecords(records);
     const bool any = !records.empty();
-    EnableControl(ignore, any);
-    EnableControl(list, any);
-    EnableControl(Ids::IDC_QUESTION, any);
-
-    const CBaseData* table = GetCachedTable(U::kId);
-    const RecordField ignoreField(table, U::Ignore);
-    const RecordField modeField(table, U::UpdateMode);
-    const RecordField prompt(table, U::UpgradePrompt);
+    // An edit of a field that the received table lacks would be lost, so its control is disabled.
+    // The question edit is left to EnableQuestion below, which needs the list's selection.
+    const UpgradeFields fields(GetCachedTable(U::kId));
+    EnableControl(ignore, any && fields.ignore.ok());
+    EnableControl(list, any && fields.mode.ok());
+
     int32_t ignored = MERGE_UNSET, mode = MERGE_UNSET;
     std::string question = MERGE_TEXT_UNSET;
     for (const uint8_t* record : records) {
-        MergeIntValue(&ignored, int32_t(ignoreField.Get(record)));
-        MergeIntValue(&mode, int32_t(modeField.Get(record)));
-        MergeStringValue(&question, std::string(prompt.View(record)), true, false);
+        MergeIntValue(&ignored, int32_t(fields.ignore.Get(record)));
+        MergeIntValue(&mode, int32_t(fields.mode.Get(record)));
+        MergeStringValue(&question, std::string(fields.prompt.View(record)), true, false);
     }
     // Each field the template changes is marked, so that it is written although the user edited
     // nothing. Without records the template is left out.
     if (const uint8_t* tmpl = State().Template(); tmpl && any) {
-        SetTextIfDifferent(question, std::string(prompt.View(tmpl)), B_QUESTION);
-        SetIntIfDifferent(ignored, int32_t(ignoreField.Get(tmpl)), B_IGNORE);
-        SetIntIfDifferent(mode, int32_t(modeField.Get(tmpl)), B_MODE);
+        SetTextIfDifferent(question, std::string(fields.prompt.View(tmpl)), B_QUESTION);
+        SetIntIfDifferent(ignored, int32_t(fields.ignore.Get(tmpl)), B_IGNORE);
+        SetIntIfDifferent(mode, int32_t(fields.mode.Get(tmpl)), B_MODE);
     }
     SetDlgItemText(Ids::IDC_QUESTION, question);
     ShowCheck(ignore, ignored);
@@ -112,7 +166,8 @@
             EnableControl(list, FALSE);
         }
     }
-    // The selection comes first because EnableQuestion reads the mode back from the list.
+    // The selection comes first because EnableQuestion reads the mode back from the list, and turns
+    // to the records only when the list shows no mode.
     SelectComboItemByData(list, mode);
     EnableQuestion(any);
     // Marked even when the mode is unchanged. LoadData clears the marks afterwards if no template
@@ -140,6 +195,8 @@
         return TRUE;
     }
     if (id == Ids::IDC_CONFIRMATION && (code == CBN_SELENDOK || code == CBN_SELCHANGE)) {
+        // An entry that is no mode can be chosen again while it is listed; the nodes' own modes
+        // then decide, as after a load.
         EnableQuestion(true);
         if (!IsLoading())
             MarkTouched(B_MODE);
@@ -166,10 +223,10 @@
         auto* list = GetDlgItemAs<CComboBox>(Ids::IDC_CONFIRMATION);
         const int64_t mode = list ? GetComboItemData(list) : MERGE_UNSET;
         int64_t old = 0;
-        // The range 1 to 3 lets real modes through; for other item data the node keeps its own
-        // mode.
-        if (mode >= kAlways && mode <= kNever && CBindingEngine::ReadInt(table, copy, U::UpdateMode, old) &&
-            old != mode && CBindingEngine::WriteInt(table, copy, U::UpdateMode, mode))
+        // Only a real mode is written; for other item data the node keeps its own mode, and
+        // EnableQuestion relies on that.
+        if (FindMode(mode) && CBindingEngine::ReadInt(table, copy, U::UpdateMode, old) && old != mode &&
+            CBindingEngine::WriteInt(table, copy, U::UpdateMode, mode))
             changed = true;
     }
     WriteText(B_QUESTION, Ids::IDC_QUESTION, table, copy, U::UpgradePrompt, changed);
